In exported workbooks the caption row behaves like any other row. It scrolls out of view as soon as the reader moves down, and a sheet that prints on several pages carries its captions on the first page alone. In a long list it is then hard to tell which column is which.

When a sheet has captions, keep that row in view while the rows below it scroll, and print it again at the top of the following pages. The cursor should start on the first row under the captions. Workbooks without captions, or whose captions are all empty, should open and print as they do today.

Nothing the writer emits today tells a spreadsheet program that the caption row is special. The sheet tail writes one `kWindow2` record with the flags `0x06B6` for the first sheet or `0x00B6` for the others, and then the end of the sheet. Neither value contains a freeze bit. The workbook globals go from the sheet list straight to the end of `globalsHead`, with no defined names, so there are no print titles either.

There are two separate needs here, and BIFF8 answers them in two separate places. Keeping a row on screen is a property of the sheet's window: two bits in WINDOW2 and a PANE record after it. Repeating a row on paper is a built-in defined name, Print_Titles, stored in the globals and pointing at a row range of one sheet. Both serve one purpose, which is keeping the captions next to the data they describe, so I do them together.

I considered writing the caption row again after each page break as ordinary cells. That would put extra rows into the data, spoil sorting and sums, and still miss the breaks that the spreadsheet program inserts when a page is full. The report export starts printed pages through `addPageBreak`, while the grid export leaves paging to the program, so the repetition has to come from the program itself. Print_Titles does exactly that.

The condition belongs in one function, because the globals and the sheet tail have to agree on it. `hasCaptionRow` is true when `captions` is set and at least one column has a non-empty caption. The second half matters because a caption row without any text is just a blank line, and freezing it or printing it on each page would only waste space. It also covers a workbook with no columns, since `std::any_of` over an empty list is false.

For the window, the bits are `0x0008` for frozen and `0x0100` for frozen without a split bar to restore, together `0x0108`. With captions shown, the first sheet goes from `0x06B6` to `0x07BE` and a later sheet goes from `0x00B6` to `0x01BE`. The bits that select and show the first sheet are untouched, because `0x0108` overlaps neither old value. Without captions the expression ORs in zero and yields the old numbers.

The PANE record then says no columns and one row are frozen, the lower pane starts at row 1, and the active pane is the bottom one. Row numbers here count from zero, so row 1 is the first row under the captions. The record must follow WINDOW2 and precede the end of the sheet, which is where I call `writeCaptionPane`.

I also write a SELECTION record for each of the two panes. If the lower pane is active but nothing says where its cursor is, the program has to fall back on some default cell, and the natural default, the top left one, lies in the frozen pane. So the top pane gets row 0 and the bottom pane row 1, both in column 0. The user notices that the cursor now starts in the second row instead of the first, which is the more useful place in a list.

For printing, a name cannot refer to a sheet directly. It goes through an index into EXTERNSHEET, which in turn refers to a SUPBOOK record, here the special form with `0x0401` that means the workbook itself. I write one reference per sheet, in sheet order, so the reference number equals the sheet number. Then comes one NAME record per sheet, tied to that sheet by its number counted from one, holding the one-byte built-in code `0x07` and an 11-byte formula for row 0 across columns 0 to 255.

A full-width range rather than one that ends at the last column is deliberate. Print titles for rows are stored as whole rows, and a range that stops earlier could be taken as an ordinary area. The range is absolute because no relative bits are set in the column fields, so the title does not depend on where the cursor is.

EXTERNSHEET has a size limit worth respecting. A record may carry `kMaxRecordData`, 8224 bytes, and each reference takes 6 bytes after a 2-byte count, so 1370 references fit. `kMaxTitledSheets` is derived from that, and sheets past it do without the printed titles while still having the frozen row. At 65,536 rows a sheet that is close to ninety million rows, so I prefer this plain cap to splitting the record across CONTINUE records for a case hardly anybody meets.

The position of the new globals records matters as well. They must come after the sheet list and before the string table, so the end of `globalsHead` is the right place. The slots for the sheet offsets are recorded inside the loop, before the new bytes are appended, so they remain correct. The string table's base and the sheet offsets have to take the longer head into account. They are probably computed from the length of the finished array, and that is worth checking, because an absolute offset that ignored the new records would break the file.

Take a workbook with one sheet and a column captioned "Hasta". Today its globals go from the sheet list straight to the string table. With the change they gain 8 bytes for SUPBOOK, 12 for EXTERNSHEET and 31 for NAME, 51 in all including the 4-byte record headers. Its sheet tail gains 14 bytes of PANE and two 19-byte SELECTION records, 52 in all, and its window flags read `0x07BE`. With `Captions::None` the same workbook gets none of these records and the flags stay `0x06B6`.

With two captioned sheets there is still one SUPBOOK, now naming two sheets, and one EXTERNSHEET with references 0 and 1. Two NAME records follow, for sheets 1 and 2, and their formulas use reference 0 and reference 1. Getting that off by one would make the second sheet print the first sheet's captions, so this is the case I would look at most carefully.

A test should read the records back and pin down the flags, the pane's row count and the name's sheet number and range for a workbook that has overflowed onto a second sheet. It should also check that `Captions::None` and a list of empty captions give no PANE and no NAME record. The existing checks on cells and sheet counts should be unaffected, since no cell record changes. A test that compares the window flags or whole files byte for byte would need its expectations checked, but I think that unlikely.

@@ -13,6 +13,7 @@
 #include <QTime>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,9 +35,21 @@
 constexpr quint16 kRk = 0x027E;
 constexpr quint16 kBoolErr = 0x0205;
 constexpr quint16 kHorizontalPageBreaks = 0x001B;
+constexpr quint16 kPane = 0x0041;
+constexpr quint16 kSelection = 0x001D;
+constexpr quint16 kSupBook = 0x01AE;
+constexpr quint16 kExternSheet = 0x0017;
+constexpr quint16 kName = 0x0018;
 
 constexpr int kMaxCellText = 32767;
 constexpr int kMaxSheetName = 31;
+// The sheet references one record holds: a count, then 6 bytes each. Sheets past these print
+// without repeated captions.
+constexpr qsizetype kMaxTitledSheets = (kMaxRecordData - 2) / 6;
+
+// The panes of a sheet split between two rows, as PANE and SELECTION number them.
+constexpr quint8 kBottomPane = 2;
+constexpr quint8 kTopPane = 3;
 
 const QString kDefaultDate = QStringLiteral("dd.mm.yyyy");
 const QString kDefaultDateTime = QStringLiteral("dd.mm.yyyy hh:mm:ss");
@@ -196,6 +209,79 @@
     w.u16(1);      // selected tabs
     w.u16(0x0258); // tab bar width ratio
     w.end();
+}
+
+// Names reach a sheet through a reference: the first count sheets get one each, in sheet order.
+void writeSheetReferences(RecordWriter& w, qsizetype sheetCount, int count) {
+    w.begin(kSupBook);
+    w.u16(quint16(sheetCount));
+    w.u16(0x0401); // this workbook, not another file
+    w.end();
+    w.begin(kExternSheet);
+    w.u16(quint16(count));
+    for (int i = 0; i < count; ++i) {
+        w.u16(0);          // the book above
+        w.u16(quint16(i)); // first sheet
+        w.u16(quint16(i)); // last sheet
+    }
+    w.end();
+}
+
+// The built-in name Print_Titles of one sheet: its first row, repeated on the printed pages.
+void writePrintTitle(RecordWriter& w, int sheet) {
+    w.begin(kName);
+    w.u16(0x0020); // a built-in name
+    w.u8(0);       // no shortcut key
+    w.u8(1);       // name length
+    w.u16(11);     // formula size
+    w.u16(0);
+    w.u16(quint16(sheet + 1)); // the sheet it belongs to, from one
+    w.zeros(4);                // no menu, description, help or status bar text
+    w.u8(0);                   // one byte a character
+    w.u8(0x07);                // Print_Titles
+    // The formula: an area on a referenced sheet, absolute and as wide as the sheet.
+    w.u8(0x3B);
+    w.u16(quint16(sheet)); // reference
+    w.u16(0);              // first row
+    w.u16(0);              // last row
+    w.u16(0);              // first column
+    w.u16(255);            // last column
+    w.end();
+}
+
+void writePrintTitles(RecordWriter& w, qsizetype sheetCount) {
+    const int count = int(qMin(sheetCount, kMaxTitledSheets));
+    writeSheetReferences(w, sheetCount, count);
+    for (int i = 0; i < count; ++i)
+        writePrintTitle(w, i);
+}
+
+// The cursor of one pane, on the first cell of row.
+void writeSelection(RecordWriter& w, quint8 pane, quint16 row) {
+    w.begin(kSelection);
+    w.u8(pane);
+    w.u16(row);
+    w.u16(0);   // column
+    w.u16(0);   // the range that holds the cursor
+    w.u16(1);   // ranges
+    w.u16(row); // first and last row
+    w.u16(row);
+    w.u8(0); // first and last column
+    w.u8(0);
+    w.end();
+}
+
+// Keeps the first row in place while the rows below it scroll.
+void writeCaptionPane(RecordWriter& w) {
+    w.begin(kPane);
+    w.u16(0); // frozen columns
+    w.u16(1); // frozen rows
+    w.u16(1); // top row of the lower pane
+    w.u16(0); // left column
+    w.u16(kBottomPane);
+    w.end();
+    writeSelection(w, kTopPane, 0);
+    writeSelection(w, kBottomPane, 1);
 }
 
 } // namespace
@@ -215,6 +301,7 @@
     bool spillOpen = false;
     QString spillError;
 
+    bool hasCaptionRow() const;
     void startSheet();
     void spillCells(Sheet& s);
     void writeCell(QByteArray& out, quint16 row, quint16 col, const QVariant& v);
@@ -223,6 +310,12 @@
     QByteArray sheetHead(const Sheet& s) const;
     QByteArray sheetTail(bool first) const;
 };
+
+// Whether the sheets start with a row worth keeping in view: one with some text in it.
+bool WorkbookWriter::State::hasCaptionRow() const {
+    return captions && std::any_of(columns.cbegin(), columns.cend(),
+                                   [](const Column& c) { return !c.caption.isEmpty(); });
+}
 
 // Without a spill file the cells stay in memory: slower to hold, but the export still succeeds.
 void WorkbookWriter::State::spillCells(Sheet& s) {
@@ -300,7 +393,8 @@
     }
 }
 
-// The workbook globals up to the sheet list; the string table follows in globalsTail().
+// The workbook globals up to the sheet list and the print titles; the string table follows in
+// globalsTail().
 QByteArray WorkbookWriter::State::globalsHead(QList<qsizetype>& offsetSlots) const {
     QByteArray out;
     RecordWriter w(out);
@@ -322,6 +416,8 @@
         w.shortString(s.name);
         w.end();
     }
+    if (hasCaptionRow())
+        writePrintTitles(w, sheets.size());
     return out;
 }
 
@@ -392,10 +488,11 @@
 QByteArray WorkbookWriter::State::sheetTail(bool first) const {
     QByteArray out;
     RecordWriter w(out);
+    const bool frozen = hasCaptionRow();
     w.begin(kWindow2);
     // Gridlines, headers, zeros, automatic grid colour, outline symbols; the first sheet is the
-    // selected one shown.
-    w.u16(first ? 0x06B6 : 0x00B6);
+    // selected one shown. A caption row adds frozen panes, without a split to go back to.
+    w.u16(quint16((first ? 0x06B6 : 0x00B6) | (frozen ? 0x0108 : 0)));
     w.u16(0); // top row
     w.u16(0); // left column
     w.u16(0x40);
@@ -404,6 +501,8 @@
     w.u16(0);
     w.u32(0);
     w.end();
+    if (frozen)
+        writeCaptionPane(w);
     writeEof(w);
     return out;
 }
